When a full-disk test is skipped or fails, its output rarely says why. The skip text is the same whether the run lacks root or the mount itself was refused. When the batch tool exits with a code other than five, that check doesn't show what the tool wrote to standard error. The kept-file checks don't say which promise was broken. Please make these texts explain the cause, so that a result from a build machine can be understood without repeating the run. What is checked, and when the tests are skipped, must stay the same.

These tests run in places where I often can't step in, such as containers and build machines, so the text they print is their whole user interface. That text is thin today. `SetUp` joins two conditions with `||`, the effective user id and the result of `::mount`, and answers both with "cannot mount a small filesystem here". A reader can't tell whether to run as root or to look at what the container permits.

The two causes need different remedies, so I split the condition into two `if` statements, each with its own `GTEST_SKIP`. The order stays the same: the user id is tested first, and the mount is attempted only for root. `mounted` is still set only after a successful mount. The set of runs that skip is therefore exactly what it is now, and only the explanation differs.

Take a run with effective user id 1000. At present it prints "cannot mount a small filesystem here". With the new text it says that mounting a small filesystem needs root and that this run has effective user id 1000. Now take root in a container where `::mount` fails with `EPERM`. The present output is the same sentence as before. The new one names the 64 KB tmpfs, the folder it was meant for and the system's own reason, which is "Operation not permitted" on a usual Linux C library.

The system's reason comes from `errno`, and that needs some care. `GTEST_SKIP()` starts building its message before the streamed values are evaluated, and any library call in between may overwrite `errno`. I therefore copy it into a local variable as the first statement after the failed mount and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The batch test has the most awkward gap. The check on exit code 5 comes before `errors` is read, and only the next check streams `errors`. Suppose the tool exits with 1 and its message does name the bitmap. The exit code check fails and shows 1 against 5, the next check passes, and the tool's own words are never printed. I read the file before the exit code check and stream both the command and the captured text there, so this case prints everything needed to repeat and understand the run.

I don't move that read any further up. `ASSERT_TRUE(WIFEXITED(raw))` stays in front of it because `std::system` can return -1 without having started a shell, and then the redirected file may not exist. For that assertion the raw wait status and the command are what I can offer safely. Once the shell has exited normally, its redirection has probably created the file even if the tool wrote nothing.

In the test of `WriteWholeFile`, a wrong success currently shows only that `written.ok` was true. I add the sizes that make this absurd, 200 KB on a disk of 64 KB. The check on the message already streams `written.message`, but an empty message would print as nothing at all, so I put it in quotes and say which path it should have named. `WriteWholeFile` promises that its message names the target, so this wording matches its contract. The two checks on the earlier file and on the folder listing each get a sentence saying which promise they guard.

I considered a shared helper that formats these texts, but each sentence belongs to one check and a helper would only move it away from there. The one repetition worth removing is the path of the bitmap, which the batch test now needs for writing, searching, reading back and naming in two messages. A local `result` holds it, with the same value as the expression used today. The opening comment also needs a small correction, since it speaks of one test skipped "elsewhere", while the skip sits in a fixture and will now give its reason.

No expected value or comparison changes, so a passing run still passes for the same reasons. I wouldn't write a test for the texts themselves. What deserves a check by hand is the fixture run once as an ordinary user and once as root without permission to mount, to confirm that each prints its own explanation and that `TearDown` doesn't try to unmount anything in either case.

@@ -1,13 +1,15 @@
-// Writes that meet a full disk: a small filesystem of its own (tmpfs, which needs root; the test
-// is skipped elsewhere). The earlier file must stay byte for byte, no partial or temporary file
-// may remain, and the failure must be reported.
+// Writes that meet a full disk: a small filesystem of its own (tmpfs, which needs root; where it
+// cannot be mounted the tests are skipped and say why). The earlier file must stay byte for byte,
+// no partial or temporary file may remain, and the failure must be reported.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,15 @@
   protected:
     void SetUp() override {
         disk = scratch.File("disk");
-        ASSERT_EQ(0, ::mkdir(disk.c_str(), 0755));
-        if (::geteuid() != 0 ||
-            ::mount("tessera-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            GTEST_SKIP() << "cannot mount a small filesystem here";
+        ASSERT_EQ(0, ::mkdir(disk.c_str(), 0755)) << "cannot create the mount point " << disk;
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "mounting a small filesystem needs root; this run has effective user id "
+                         << ::geteuid();
+        }
+        if (::mount("tessera-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            const int error = errno;  // before the message's own calls can change it
+            GTEST_SKIP() << "cannot mount a tmpfs of 64 KB on " << disk << ": "
+                         << std::strerror(error);
         }
         mounted = true;
     }
@@ -44,10 +51,13 @@
     const std::string target = disk + "/report.txt";
     WriteText(target, "the earlier report\n");
     const tessera::Status written = tessera::WriteWholeFile(target, std::string(200 * 1024, 'x'));
-    EXPECT_FALSE(written.ok);
-    EXPECT_NE(std::string::npos, written.message.find(target)) << written.message;
-    EXPECT_EQ("the earlier report\n", ReadText(target));
-    EXPECT_EQ(std::vector<std::string>{"report.txt"}, ListFolder(disk));
+    EXPECT_FALSE(written.ok) << "200 KB reported as written to a disk of 64 KB";
+    EXPECT_NE(std::string::npos, written.message.find(target))
+        << "the message does not name " << target << ": \"" << written.message << "\"";
+    EXPECT_EQ("the earlier report\n", ReadText(target))
+        << "the failed write did not keep the earlier file " << target;
+    EXPECT_EQ(std::vector<std::string>{"report.txt"}, ListFolder(disk))
+        << "after the failed write the folder should hold the earlier file alone";
 }
 
 TEST_F(FullDisk, BatchToolExitsWithFiveAndKeepsEarlierResults) {
@@ -56,17 +66,20 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
     WriteBytes(scratch.File("a.raw"), pixels);
     WriteText(scratch.File("a.txt"), "300\n300\n");
-    WriteText(disk + "/result.bmp", "earlier bitmap");
+    const std::string result = disk + "/result.bmp";
+    WriteText(result, "earlier bitmap");
     const std::string command = std::string("'") + TESSERA_BATCH + "' --out '" + disk +
                                 "/result' --method segmentation --segments 2 --band '" +
                                 scratch.File("a.raw") + "' --band '" + scratch.File("a.raw") +
                                 "' 2>'" + scratch.File("errors.txt") + "'";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(5, WEXITSTATUS(raw));
+    ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << " from: " << command;
     const std::string errors = ReadText(scratch.File("errors.txt"));
-    EXPECT_NE(std::string::npos, errors.find(disk + "/result.bmp")) << errors;
-    EXPECT_EQ("earlier bitmap", ReadText(disk + "/result.bmp"));
+    EXPECT_EQ(5, WEXITSTATUS(raw)) << "command: " << command << "\nstandard error:\n" << errors;
+    EXPECT_NE(std::string::npos, errors.find(result))
+        << "standard error does not name " << result << ":\n" << errors;
+    EXPECT_EQ("earlier bitmap", ReadText(result))
+        << "the failed run did not keep the earlier file " << result;
     for (const std::string& name : ListFolder(disk)) {
         EXPECT_EQ(std::string::npos, name.find("tmp")) << "temporary file left: " << name;
     }
